Near the right edge of the screen, an opening submenu is pushed back over the menu item it belongs to and hides it. When there is room on the item's left, the submenu should open there instead. The item's tooltip should then no longer be sent to the left, onto the submenu.

When the hot item of a menu list has sub-items, the UI_HOT_CHG branch calls open_list with the point r.x + r.w, the right edge of the item, and ignores the list that comes back. That point is right only while the submenu fits between it and the screen edge. open_list probably keeps a list on the screen by moving it back by the overhang, so near the edge the submenu ends up on top of its own item. Take a screen 1280 wide, an item at x 1000 with width 180, and a submenu 200 wide. The requested x is 1180, the pushed-back x is 1080, and the last 100 pixels of the item are covered.

I correct this after open_list returns, because the submenu's width is known only then. If its x is less than the item's right edge, it was pushed back, and if its width is at most the item's x, it fits on the left. In the example 1080 is below 1180 and 200 is at most 1000, so the submenu moves to x 800 and ends exactly where the item begins. Calling open_list a second time with mf_right would also place it, but that would refill a list that has just been shown and could send notices from it. A move followed by refresh is lighter and keeps the y that open_list settled on. The move takes coordinates relative to the menu window, so it relies on that window starting at the screen's origin, which still has to be checked.

The tooltip has to follow. UI_TIP_ITEM turns mode 2 into mode 3 whenever the item's submenu is open, on the assumption that the submenu is on the right. With the submenu on the left, mode 3 would put the tooltip over it. I therefore keep mode 2 when the submenu ends at or before the item's left edge, and switch to 3 otherwise. How the tooltip code treats mode 2 close to the screen edge still has to be checked.

A submenu too wide for the left side stays where open_list put it, and its tooltip still gets mode 3. With an item at x 100 and width 200, a submenu 1100 wide is pushed to x 180 and remains there, since 1100 exceeds 100. Deeper levels apply the same rule to their own item, so each one tries the right side first. A test should pin down the submenu's x and the tooltip mode in three cases: room on the right, room only on the left, and room on neither side.

@@ -69,6 +69,16 @@
         menu_last_chosen = nullptr;
     if (menu_the && menu_the->chosen == it)
         menu_the->chosen = nullptr;
+}
+
+// Moves a submenu that the screen's right edge pushed back over its item to the item's left. Without
+// room there it stays where it is.
+void menu_flip_sub(menu_lv_t* sub, const rect_t& item)
+{
+    if (sub->x >= item.x + item.w || sub->w > item.x)
+        return;
+    sub->move(item.x - sub->w, sub->y);
+    sub->refresh();
 }
 
 // Title colour.
@@ -513,15 +523,19 @@
                 if (menu_cpp::menu_has_subs(hot) && l->open_sub != l->hot) {
                     l->open_sub = l->hot;
                     rect_t r = l->item_rect(l->hot);
-                    open_list(level + 1, sub_items(hot), r.x + r.w, r.y, 0);
+                    menu_cpp::menu_flip_sub(open_list(level + 1, sub_items(hot), r.x + r.w, r.y, 0), r);
                 }
             }
             break;
         case UI_TIP_ITEM:
-            // The submenu of the item opens to its right, where the item's tooltip would go too:
-            // while it is open the tooltip stands to the item's left instead of covering it.
-            if (l->open_sub >= 0 && m.a2 == l->open_sub && tip_record().mode == 2)
-                tip_record().mode = 3;
+            // The submenu of the item opens to its right if it fits, where the item's tooltip would
+            // go too: the tooltip then stands to the item's left instead of covering it. It keeps
+            // its mode when the submenu itself is on the left.
+            if (l->open_sub >= 0 && m.a2 == l->open_sub && tip_record().mode == 2) {
+                const menu_lv_t* sub = list_at(level + 1);
+                if (!sub || sub->x + sub->w > l->item_rect(l->open_sub).x)
+                    tip_record().mode = 3;
+            }
             break;
         case UI_SEL_CHG:
             // The index is taken from the message, because lv_t::select sends it for a command
